The voice command tests don't cover a host that stops listening from inside its own handler for a recognised text, without waiting for the thread. This is the one situation where the thread cannot be joined, so a mistake there could hang the host or leave a dead listener held. Please add coverage that the stop returns, the thread then ends by itself, and listening can be started again.

StopVoiceListening takes a wait argument that defaults to true, and engine/core/voice_commands.h describes a separate contract for false. While a window handles a text, the listening thread is blocked in its send, so it cannot end before the handler returns. A stop without wait therefore only tells the thread to stop, and the listening can be started again straight away. The stop tested just before ClosingTheInstanceAndShutDownStopTheThreadFirst is a waiting one made from the test body. The reentrant path needs a test of its own, because the usual join is impossible there.

The stop has to happen inside the window procedure, so the test needs a procedure that does more than record the text. I could put a global switch in ViewProc, but a failed test might leave it set for the next one. The window layer already offers SetWindowProc, so a second procedure, StoppingViewProc, can be installed on this test's window alone. It passes the message to ViewProc first, so the text is recorded as usual. It then calls StopVoiceListening(false) and stores the result together with what VoiceListeningInstance gives at that moment. The replacement belongs to the window and disappears with it.

With the single phrase "hello", ViewProc alone records the text and returns 0, and the thread goes back to the recogniser for more. With StoppingViewProc installed, the same phrase should also leave one record with result 0 and listening -1. The -1 follows from the contract: a start may follow at once, so the stopped thread can no longer be the held one. After that, the pump waits until one context has been created and none is alive, which shows that the thread ends without a waiting stop.

The restart matters because a thread that ends by itself stays held until it is stopped, and a start does nothing meanwhile. If the stop without wait left the old thread held, the second StartVoiceListening would still return 0, so its result proves little. The test therefore waits for ContextsCreated to reach 2, which needs a new thread. A final waiting stop must then leave no context alive and no listening instance.

I script only one phrase on purpose. Whether a second queued phrase would still be delivered after the thread is told to stop is not settled by the header, so the test should not depend on it. The number of wakes is left unchecked for the same reason. I also let the first thread end before starting the second, because two live contexts sharing one script would probably make the outcome depend on timing. An overlapping restart therefore stays outside this test. The record list is a global like g_heard, so the test clears it before the start, which keeps repeated runs in one process independent.

@@ -40,6 +40,23 @@
     return 0;
   }
   return platform::DefWindowProc(w, m, wp, lp);
+}
+
+// What a stop from inside the handler of a text gave, and the instance listening right after it.
+struct HandlerStop {
+  int result;
+  int listening;
+};
+std::vector<HandlerStop> g_handler_stops;
+
+// A view whose host stops the listening, without waiting, while it handles a text.
+LRESULT StoppingViewProc(platform::Window w, uint32_t m, WPARAM wp, LPARAM lp) {
+  LRESULT handled = ViewProc(w, m, wp, lp);
+  if (m == kVoiceTextMessage) {
+    int result = StopVoiceListening(false);
+    g_handler_stops.push_back(HandlerStop{result, VoiceListeningInstance()});
+  }
+  return handled;
 }
 
 // Pumps this thread's queue until done holds; false after ten seconds.
@@ -241,6 +258,29 @@
   EXPECT_EQ(recognizer.ContextsAlive(), 0);
 }
 
+TEST_F(VoiceCommands, AStopWithoutWaitInsideTheHandlerEndsTheThreadAndAllowsANewStart) {
+  g_handler_stops.clear();
+  platform::SetWindowProc(window_, StoppingViewProc);
+  test::ScriptedRecognizer recognizer;
+  recognizer.Say("hello");
+  ASSERT_EQ(StartVoiceListening(slot_), 0);
+  // No waiting stop is made: the thread ends by itself once the handler has returned.
+  ASSERT_TRUE(PumpUntil([&] { return recognizer.ContextsCreated() == 1 && recognizer.ContextsAlive() == 0; }));
+  ASSERT_EQ(g_heard.size(), 1u);
+  EXPECT_EQ(g_heard[0].text, "hello");
+  ASSERT_EQ(g_handler_stops.size(), 1u);
+  EXPECT_EQ(g_handler_stops[0].result, 0);
+  EXPECT_EQ(g_handler_stops[0].listening, -1);
+
+  // A start gives 0 even when a thread is still held, so the second context is the proof.
+  ASSERT_EQ(StartVoiceListening(slot_), 0);
+  ASSERT_TRUE(PumpUntil([&] { return recognizer.ContextsCreated() == 2; }));
+  EXPECT_EQ(VoiceListeningInstance(), slot_);
+  EXPECT_EQ(StopVoiceListening(), 0);
+  EXPECT_EQ(recognizer.ContextsAlive(), 0);
+  EXPECT_EQ(VoiceListeningInstance(), -1);
+}
+
 TEST_F(VoiceCommands, ClosingTheInstanceAndShutDownStopTheThreadFirst) {
   test::ScriptedRecognizer recognizer;
   ASSERT_EQ(StartVoiceListening(slot_), 0);
